Frames with 1, 2 or 4 bits per pixel are expanded one pixel at a time: expandIndices shifts, masks and looks up a colour for each pixel, although the indices of 8, 4 or 2 pixels share a byte. It also picks the depth again on every row. On screen-size frames this repeats the same work for byte values that occur over and over. Large frames at these depths should need clearly fewer colour lookups, and small ones should not pay for that. The pixels drawn, and the cases where nothing is drawn, must stay as they are.

expandIndices handles a frame row by row. For each row it runs a switch on the depth and calls expandRow<1>, expandRow<2> or expandRow<4>, or takes a separate loop for 8 bits. Inside expandRow, each byte of indices is taken apart with one shift, one mask and one lookup in colours per pixel, so a byte at depth 1 costs eight of each.

That is more work than the data requires. The table does not change during a call, so a given byte value always produces the same run of pixels: 8 at depth 1, 4 at depth 2, 2 at depth 4. There are only 256 byte values, while a large frame has thousands of bytes. The present loop works out the same runs again each time a value returns.

Take a 320 x 240 frame at depth 1. A row is 40 bytes, so the frame has 9600 bytes and 76800 pixels, and the present code makes 76800 lookups. If I first expand all 256 byte values into blocks of 8 pixels, that costs 2048 lookups, and the frame itself then becomes 9600 copies of 32 bytes. At depth 2 the same frame has 19200 bytes, and the blocks cost 1024 lookups against 76800.

The blocks are not free, so they must not be built for every picture. Filling them takes exactly as many lookups as expanding 256 bytes pixel by pixel. A 10 x 4 picture at depth 2 has two whole bytes per row, eight in all, and building 256 blocks for it would be a clear loss. I therefore want a lower limit on the number of whole bytes, kMinBytesForBlocks, set at four times 256, which is 1024. At that size the preparation is a quarter of the lookups it replaces, and the share shrinks as the frame grows. The factor is a judgement and not a measurement. The benchmark that already calls expandIndices is the natural place to tune it.

The limit counts whole bytes only, because a partly used last byte is still expanded pixel by pixel. A 64 x 128 picture at depth 1 has 8 whole bytes in each of 128 rows, exactly 1024, and takes the blocks. With 127 rows it has 1016 and stays on the pixel loop. Both ways have to give the same pixels, so the limit affects cost and nothing else.

I considered keeping the blocks from one call to the next, since successive frames of an animation probably use the same colours. That would need somewhere to store them and a way to notice a different table, and the comment at the top of the file promises that nothing is kept between calls. Building the blocks inside the call keeps that promise. They live on the stack, and the largest set, at depth 1, is 256 blocks of 8 pixels of 4 bytes, which is 8192 bytes.

The other option is to hand the blocks to expandIndices from outside, next to the colour table. That would change the declared signature and make the Wex animation code, which passes the table from wexColourTable straight on, deal with a detail of the expansion. The saving belongs inside this function, so the interface stays as it is.

To keep the two ways from drifting apart, I want one row loop and one piece of code that takes a byte apart. expandByte writes the first count pixels of a byte. It fills the blocks, it expands whole bytes when there are no blocks, and it expands the remainder in both cases. expandRows walks the rows and receives, as a callable, the way to write a whole byte. Because that is a template parameter, the compiler can inline it and the loop needs no test per byte.

Depth 8 fits the same shape. With Depth equal to 8, kPerByte is 1, the shift is 0 and the mask is 255, so expandByte reduces to colours[byte], which is what the separate loop does today. Blocks would gain nothing there, as each would hold a single pixel that the colour table already holds. The block branch is therefore compiled only for depths below 8, and the special loop goes away.

The depth can then be chosen once per call, with a switch that leads to expandFrame for 1, 2, 4 and 8. That also makes the early test of the depth redundant. At present, depth 3 returns at that test. Afterwards, depth 3 either returns because there are too few indices or reaches a switch with no case for it, and in both situations the picture is untouched. The supported depths are then named in one place in this function, and no default branch quietly stands for 8 bits.

The check that indices holds a whole frame stays ahead of all drawing, so a short buffer still leaves the picture untouched. The remainder needs the same care as now: when the width fills its bytes exactly, in[whole] may lie past the buffer and must not be read. The present loop avoids the read because it runs zero times. In the new code the byte is passed as an argument, which would read it before any loop starts, so the call has to sit behind an explicit test that rest is not zero.

A small example shows that the order of pixels holds. At depth 2 with a width of 10, a row of 0x1B, 0x1B, 0xB0 gives indices 0, 1, 2, 3, then 0, 1, 2, 3, then 2, 3 under the present code, because the leftmost pixel is in the highest bits. With blocks, entry 0x1B holds the colours of 0, 1, 2, 3 in that order and is copied twice, and expandByte with a count of 2 takes 2 and 3 from the top four bits of 0xB0. The low four bits are ignored in both versions.

Transparent entries need no special treatment. The blocks copy finished 32-bit words from the colour table, alpha included, so an entry with alpha 0 arrives in the picture just as it does through a direct lookup. Row orientation is unaffected too, since each output row still comes from image.row(y).

Tests should compare the result with a plain reference that computes each pixel from its index, at depths 1, 2, 4 and 8. The sizes should lie just below and exactly at 1024 whole bytes, with widths that do and do not fill the last byte. A buffer of exactly the frame's size with a full last byte, run under an address checker, pins down that nothing past the end is read. A buffer one byte too short and a depth of 3 should both leave a prefilled picture unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns packed Wex pixel indices into 32-bit pictures and copies pictures onto a screen-size one.
  * wexColourTable builds the lookup from index to colour for one pixel depth, expandIndices runs
- * each row of indices through such a table, and placeFrame puts a 32-bit picture at its position,
+ * each row of indices through such a table, a byte of several pixels at a time when the picture is
+ * large enough to repay it, and placeFrame puts a 32-bit picture at its position,
  * cut at the screen's edges. Nothing is kept between calls. expandIndices and placeFrame return
  * without drawing when a picture has no bitmap or is not 32-bit.
  */
 #include "kelvideo/AnimationFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Pixels whose indices share one byte.
+template <unsigned Depth>
+constexpr unsigned kPerByte = 8 / Depth;
+
+constexpr std::size_t kByteValues = 256;
+
+// Filling the blocks of all byte values takes as many colour lookups as expanding 256 bytes pixel
+// by pixel. From four times as many bytes on, that is at most a quarter of the lookups it saves.
+constexpr std::uint64_t kMinBytesForBlocks = 4 * kByteValues;
+
 constexpr std::uint32_t pixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
@@ -29,21 +41,51 @@
     return (width * depth + 7) / 8;
 }
 
-// Row of indices at `depth` bits into `out`, `width` pixels.
+// The first `count` pixels of one byte of indices. The leftmost pixel sits in the highest bits.
 template <unsigned Depth>
-void expandRow(const std::uint8_t* in, std::uint32_t* out, std::size_t width, const ColourTable& colours) {
-    constexpr unsigned kPerByte = 8 / Depth;
+void expandByte(unsigned byte, std::uint32_t* out, unsigned count, const ColourTable& colours) {
     constexpr unsigned kMask = (1u << Depth) - 1;
-    const std::size_t whole = width / kPerByte;
-    for (std::size_t i = 0; i < whole; ++i) {
-        const unsigned byte = in[i];
-        for (unsigned k = 0; k < kPerByte; ++k) *out++ = colours[(byte >> (8 - Depth * (k + 1))) & kMask];
+    for (unsigned k = 0; k < count; ++k) out[k] = colours[(byte >> (8 - Depth * (k + 1))) & kMask];
+}
+
+// All rows of the picture. `expandWhole(byte, out)` writes the pixels of a byte used in full.
+template <unsigned Depth, typename ExpandWhole>
+void expandRows(const std::uint8_t* indices, const ColourTable& colours, kel::picture::Picture& image,
+                ExpandWhole expandWhole) {
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::uint64_t stride = rowBytes(width, Depth);
+    const std::size_t whole = width / kPerByte<Depth>;
+    const unsigned rest = static_cast<unsigned>(width % kPerByte<Depth>);
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* in = indices + stride * static_cast<std::uint64_t>(y);
+        auto* out = reinterpret_cast<std::uint32_t*>(image.row(y));
+        for (std::size_t i = 0; i < whole; ++i, out += kPerByte<Depth>) expandWhole(in[i], out);
+        // With 10 pixels at 2 bits, the last two come from the top four bits of the third byte.
+        // When nothing is left over, in[whole] is not read, as it may lie past the buffer.
+        if (rest != 0) expandByte<Depth>(in[whole], out, rest, colours);
     }
-    const std::size_t rest = width - whole * kPerByte;
-    // The leftmost pixel sits in the highest bits. With 10 pixels at 2 bits, the last two come
-    // from the top four bits of the third byte. When nothing is left over, in[whole] is not read,
-    // as it may lie past the buffer.
-    for (unsigned k = 0; k < rest; ++k) *out++ = colours[(in[whole] >> (8 - Depth * (k + 1))) & kMask];
+}
+
+// The whole picture, through a block of finished pixels per byte value when that pays off. At 8
+// bits the colour table itself already is such a set of blocks.
+template <unsigned Depth>
+void expandFrame(const std::uint8_t* indices, const ColourTable& colours, kel::picture::Picture& image) {
+    if constexpr (Depth < 8) {
+        const std::uint64_t wholeBytes = static_cast<std::uint64_t>(image.width()) / kPerByte<Depth> *
+                                         static_cast<std::uint64_t>(image.height());
+        if (wholeBytes >= kMinBytesForBlocks) {
+            std::array<std::array<std::uint32_t, kPerByte<Depth>>, kByteValues> blocks;
+            for (unsigned byte = 0; byte < kByteValues; ++byte)
+                expandByte<Depth>(byte, blocks[byte].data(), kPerByte<Depth>, colours);
+            expandRows<Depth>(indices, colours, image, [&blocks](unsigned byte, std::uint32_t* out) {
+                std::memcpy(out, blocks[byte].data(), kPerByte<Depth> * sizeof(std::uint32_t));
+            });
+            return;
+        }
+    }
+    expandRows<Depth>(indices, colours, image, [&colours](unsigned byte, std::uint32_t* out) {
+        expandByte<Depth>(byte, out, kPerByte<Depth>, colours);
+    });
 }
 
 }  // namespace
@@ -91,29 +133,27 @@
 void expandIndices(std::span<const std::uint8_t> indices, unsigned depth, const ColourTable& colours,
                    kel::picture::Picture& image) {
     if (!image.hasBitmap() || image.bitsPerPixel() != 32) return;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return;
     const std::size_t width = static_cast<std::size_t>(image.width());
     const std::uint64_t stride = rowBytes(width, depth);
     // Checked before the first row is written, so too few indices leave the picture untouched
     // rather than half drawn.
     if (stride * static_cast<std::uint64_t>(image.height()) > indices.size()) return;
-    for (std::int32_t y = 0; y < image.height(); ++y) {
-        const std::uint8_t* in = indices.data() + stride * static_cast<std::uint64_t>(y);
-        auto* out = reinterpret_cast<std::uint32_t*>(image.row(y));
-        switch (depth) {
-            case 1:
-                expandRow<1>(in, out, width, colours);
-                break;
-            case 2:
-                expandRow<2>(in, out, width, colours);
-                break;
-            case 4:
-                expandRow<4>(in, out, width, colours);
-                break;
-            default:
-                for (std::size_t x = 0; x < width; ++x) out[x] = colours[in[x]];
-                break;
-        }
+    switch (depth) {
+        case 1:
+            expandFrame<1>(indices.data(), colours, image);
+            break;
+        case 2:
+            expandFrame<2>(indices.data(), colours, image);
+            break;
+        case 4:
+            expandFrame<4>(indices.data(), colours, image);
+            break;
+        case 8:
+            expandFrame<8>(indices.data(), colours, image);
+            break;
+        default:
+            // No other depth is drawn.
+            break;
     }
 }
 
